The label tests exercise the rules for keys, values and counts through "KEY=VALUE" texts. The checks that take a bare key, a note or a finished set of labels are never called here, so they could drift from the parser without any test failing. Extend the tests to cover keys, values, notes and label sets handed over directly, including the usage error for a refused key, note or oversized set. Also pin down what a parsed filter holds, that a refused filter is a usage error, and when an annotation change counts as empty.

The label tests mostly go through text. A case hands something like "a=1" to parseLabels or to the refusal helper and compares the outcome. That suits the parser, but the label header offers more than the parser: isLabelKey and isLabelValue answer for a single piece, while requireLabelKey, requireNote and requireFewLabels throw EFictl with the USAGE exit. Code that removes a label by key, or that merges labels from two sources, probably uses these directly, and there is no "KEY=VALUE" text in either situation.

The gap matters because the direct checks and the parser are meant to enforce one set of rules. If requireFewLabels were off by one while parseLabels counted for itself, the present bound test would still pass, since it only looks at texts. Whether the parser calls these functions internally still has to be checked, but a test should not depend on that. I want each entry point held to its documented contract.

The refusal helper cannot serve here, because it takes a vector of texts and gives back a string that starts with "taken: " on success. The require functions return nothing and take different argument types. Giving refusal a second mode would blur a helper that does one thing well, so I add a small template, exitOf, which runs any callable and returns the exit code of the EFictl it throws, or EExit::OK if it throws nothing. An exception of another type passes through and fails the test, which is what I want.

I compare exit codes rather than message texts for the direct calls. The header promises USAGE and says nothing about wording, and the messages are already pinned where texts are parsed. Asserting that requireFewLabels says the same sentence as parseLabels would be a guess about how they share code. The exit code is also what a script relies on, so it is the more valuable thing to hold fixed.

For keys, the accepted samples are "a", "7" and "Z._-/9": the shortest key, a key that begins with a digit, and one that uses all four permitted punctuation characters. The refused samples are the empty key, "_a", "/a" and "a=b". The last one is interesting because text parsing can never deliver it: parseLabels would split "a=b" into key "a" and value "b" and accept it, whereas requireLabelKey given "a=b" has to refuse it with USAGE. Only a direct call can show that difference.

For values, an empty one and "a=b, c" are accepted by isLabelValue, while 257 bytes and a value with a tab are refused. The tab is worth its own case because the rule is "no control characters", and a check written only against newlines would let it through. The bound on the number of labels gets the same direct treatment: a map with MOST_LABELS entries passes requireFewLabels, and adding the key "more" makes it a usage error.

The filter test currently ends with EXPECT_THROW on "a b", which passes for an EFictl with any exit code. If the function threw one with EExit::INTERNAL, that line would still be satisfied. Under the new check the same input must give EExit::USAGE, so the old requirement is contained in the stronger one. I add the empty text, "=gold" and "a b=1" beside it, so that a missing key and a bad key are both covered with and without a value.

Matching through matchesAll shows the effect of a filter but not what parsing produced. For "tier" the value must be absent, and for "urgent=" it must be present and empty. These are different requests: the first accepts any value, the second only an empty one. I therefore look at the parsed SLabelFilter objects themselves. The text "job=a=b" must yield key "job" and value "a=b", since a key cannot contain '='. Two calls to matches on the "urgent=" filter confirm that it accepts an empty value and rejects "now".

SAnnotationChange has the same kind of distinction in its note: no note means it stays, while an empty note means it goes. With note set to "" and nothing else, set.empty() and removed.empty() are both true but !note is false, so isEmpty returns false. Someone who simplified that to a test for an empty string would turn clearing a note into a change that does nothing. The new test covers the default object, a label to set, a key to remove and an empty note, each on its own so that no field masks another.

The note test gains the empty note, which is valid because it stands for none, and a note with a tab, which is refused for the same reason as in a value. requireNote is checked once in each direction: "" gives OK and "two\nlines" gives USAGE. None of this needs another include, as the functions and types come from the label header and EExit comes with the error header. The expectations follow from documented behaviour, so they should hold for the program as it stands.

@@ -21,6 +21,18 @@
     }
 }
 
+// Returns the exit code of the error that the call throws, or OK when it throws none.
+template <typename TCall>
+EExit exitOf(const TCall& call)
+{
+    try {
+        call();
+    } catch (const EFictl& error) {
+        return error.exit();
+    }
+    return EExit::OK;
+}
+
 TEST(CLabelsTest, AreAKeyAndAValueEach)
 {
     // Only the first '=' splits a label: the value may hold '=', commas and spaces, and may be
@@ -30,6 +42,13 @@
     // labelsText sorts by key and joins with commas; no labels give an empty string.
     EXPECT_EQ(labelsText({{"b", "2"}, {"a", "1"}}), "a=1,b=2");
     EXPECT_EQ(labelsText({}), "");
+    // A key or a value may also come on its own, without the other.
+    for (const std::string key : {"a", "7", "Z._-/9"}) {
+        EXPECT_TRUE(isLabelKey(key)) << key;
+        EXPECT_EQ(exitOf([&] { requireLabelKey(key); }), EExit::OK) << key;
+    }
+    EXPECT_TRUE(isLabelValue(""));
+    EXPECT_TRUE(isLabelValue("a=b, c"));
 }
 
 TEST(CLabelsTest, ThatAreNoneAreRefused)
@@ -47,6 +66,14 @@
         EXPECT_EQ(refusal({"a=" + value}), "the value of label \"a\" is too long, or holds what cannot be shown");
     }
     EXPECT_EQ(refusal({"a=" + std::string(256, 'v')}), "taken: a=" + std::string(256, 'v'));
+    // '_' and '/' may not begin a key, and '=' may not stand in one that comes on its own.
+    for (const std::string key : {"", "_a", "/a", "a=b"}) {
+        EXPECT_FALSE(isLabelKey(key)) << key;
+        EXPECT_EQ(exitOf([&] { requireLabelKey(key); }), EExit::USAGE) << key;
+    }
+    // A tab is a control character just as a newline is.
+    EXPECT_FALSE(isLabelValue("a\tb"));
+    EXPECT_FALSE(isLabelValue(std::string(257, 'v')));
 }
 
 TEST(CLabelsTest, AreOfABoundedNumber)
@@ -60,6 +87,14 @@
     EXPECT_EQ(parseLabels(texts).size(), MOST_LABELS);
     texts.emplace_back("more=v");
     EXPECT_EQ(refusal(texts), "a snapshot has at most 64 labels, and these would be 65");
+    // Labels that were not parsed from texts have the same bound.
+    Labels labels;
+    for (size_t i = 0; i < MOST_LABELS; ++i) {
+        labels["k" + std::to_string(i)] = "v";
+    }
+    EXPECT_EQ(exitOf([&] { requireFewLabels(labels); }), EExit::OK);
+    labels["more"] = "v";
+    EXPECT_EQ(exitOf([&] { requireFewLabels(labels); }), EExit::USAGE);
 }
 
 TEST(CLabelsTest, AreMeantByTheirKeyOrByTheirValueToo)
@@ -77,7 +112,35 @@
     // "tier=" asks for an empty value, and tier is "gold", so it fails. Values are compared whole,
     // which is why "tier=gol" fails too.
     EXPECT_FALSE(isMeant({"tier="}));
-    EXPECT_THROW(parseLabelFilters({"a b"}), EFictl);
+    // A filter needs a valid key, with a value or without.
+    for (const std::string text : {"", "a b", "=gold", "a b=1"}) {
+        EXPECT_EQ(exitOf([&] { parseLabelFilters({text}); }), EExit::USAGE) << text;
+    }
+    // Without '=' a filter holds no value, which is not the same as an empty one.
+    const std::vector<SLabelFilter> parsed = parseLabelFilters({"tier", "urgent=", "job=a=b"});
+    ASSERT_EQ(parsed.size(), 3U);
+    EXPECT_EQ(parsed[0].key, "tier");
+    EXPECT_FALSE(parsed[0].value.has_value());
+    EXPECT_EQ(parsed[1].value, "");
+    EXPECT_TRUE(parsed[1].matches({{"urgent", ""}}));
+    EXPECT_FALSE(parsed[1].matches({{"urgent", "now"}}));
+    EXPECT_EQ(parsed[2].key, "job");
+    EXPECT_EQ(parsed[2].value, "a=b");
+}
+
+TEST(CAnnotationChangeTest, IsEmptyWhenItChangesNothing)
+{
+    EXPECT_TRUE(SAnnotationChange{}.isEmpty());
+    SAnnotationChange setting;
+    setting.set["tier"] = "gold";
+    EXPECT_FALSE(setting.isEmpty());
+    SAnnotationChange removing;
+    removing.removed.insert("tier");
+    EXPECT_FALSE(removing.isEmpty());
+    // An empty note takes the present one away, so it is a change.
+    SAnnotationChange clearing;
+    clearing.note = "";
+    EXPECT_FALSE(clearing.isEmpty());
 }
 
 TEST(CNoteTest, IsOneLineThatCanBeShown)
@@ -89,6 +152,11 @@
     EXPECT_FALSE(isNote(std::string(1025, 'n')));
     EXPECT_FALSE(isNote("two\nlines"));
     EXPECT_FALSE(isNote("\xff"));
+    EXPECT_FALSE(isNote("a\tb"));
+    EXPECT_EQ(exitOf([] { requireNote("two\nlines"); }), EExit::USAGE);
+    // An empty note stands for none and is no error.
+    EXPECT_TRUE(isNote(""));
+    EXPECT_EQ(exitOf([] { requireNote(""); }), EExit::OK);
 }
 
 }  // namespace
